Converting a line with font switches does more searching for script-run markers than its result needs. After the last switch the rest of the line is still searched, although no later switch can use the answer. Between switches, a single '<' or '>' anywhere in the line is enough to have its commands walked well past the switch being asked about. This work is repeated for the lines of a document that have script runs, so it adds up in mathematical text. Please cut the needless searching. The RTF written must stay exactly the same.

The conversion loop keeps two formats: `current`, the one in force, and `baseline`, the one in force where the next script run opens. After each group of switches it asks `OpensAhead` whether a run opens before the next switch, and if so moves `baseline` to the group's format. The only use of `baseline` next to that question is choosing `old`, the format a group is compared with, when the output ends in a script-run end.

That means the answer matters only when another group follows. When `next` is `kNoIndex`, the present loop still calls `OpensAhead(runStart, next)`, and the value it may store in `baseline` has no group left to read it. For a line whose only switch stands at its start, this useless question can cover the whole text. `baseline` is a local of the conversion, so I only need to check that nothing after the loop reads it. The question is equally pointless when `baseline` already equals `group.format`, because the assignment would change nothing.

The second cost is inside `OpensAhead`. It gives up early in three cases: when the constructor was told that no opening marker is possible, when an earlier search found no marker left, or when, at the first question, the line has neither '>' nor '<' anywhere. Otherwise, when `marker_` lies before `from`, `FindCommand` walks the commands from `from` to the first of "\<", "\>" or "\:", however far away that is, and the result is compared with `nextSwitch` only afterwards. `marker_` is remembered, so the total stays linear, but commands are still walked in stretches that hold no script character at all.

A run can open before the switch only if a '>' or '<' stands before it, so I look for those two characters first. Plain `find` is cheaper than pairing commands. I keep one position for each character and search again only when that position lies before `from`. Two remembered positions matter here: if one character is frequent and the other rare or absent, a single combined lookup would scan towards the rare one again and again. If neither stands before `nextSwitch`, the answer is false without any walk. Since `kNoIndex` is the largest index, a missing character counts as lying past every switch, and a line flagged as having no opening marker needs no case of its own.

When one of them does stand there, the walk runs on the line cut off at `nextSwitch`. The cut can't split a marker: a switch begins with a backslash, while a marker's second character is '<', '>' or ':'. If the switch begins at the second backslash of a literal one, the cut text ends in a lone backslash, which the command walk doesn't count as a command. Because every point asked about is a boundary, walking from `from` pairs the commands exactly as a walk from an earlier point would. The stretches between a point and its switch don't overlap, so I no longer need to remember the marker.

Take the line `\2ab\>2\:\1cd`, with slot 2 holding ITALIC, slot 1 holding STANDARD, and the STANDARD format in force. After the first group `runStart` is 2 and `next` is 9. The present code finds the marker at index 4 and moves `baseline` to the italic format. The new code sees '>' at index 5, walks to the same marker and does the same. After the second group the present code walks on from index 11 and finds nothing, while the new code doesn't ask.

With `\2x<y\1z` the '<' at index 3 stands before the switch at index 5, so the new code still walks that stretch. It finds no marker command and answers false, as the present code does.

Tests should pin the output rather than the searching. Useful lines have a run opening right after a switch, a "\:" ahead of the next opening marker, a switch between a point and a later marker, a literal backslash before '<' or '>', and a run after the last switch. All of them must give the RTF they give today. `HalfPointsOf`, `FaceCodes` and the rest of the public interface are not involved, so callers notice nothing but the time.

@@ -151,29 +151,38 @@
 // Whether a script run opens ahead of a point of the line before anything else intervenes: a
 // "\>" or "\<" comes before the next "\:" (markers are commands, paired from the start) and
 // before the next font switch (looked for at every backslash). Points are asked about in
-// ascending order, each a boundary, so the search for markers only moves forward.
+// ascending order, each a boundary, so the search for '>' and '<' only moves forward. Commands
+// are walked only from a point to the switch after it, and only when one of the two characters
+// stands between them.
 class ScriptOpenings {
  public:
   // opening: the line may hold an opening marker ("\\>" or "\\<").
   ScriptOpenings(std::string_view line, bool opening)
-      : line_(line), marker_(opening ? 0 : kNoIndex) {}
+      : line_(line), greater_(opening ? 0 : kNoIndex), less_(opening ? 0 : kNoIndex) {}
   // Whether a run opens from the boundary from on; nextSwitch is the first switch from there.
   bool OpensAhead(std::size_t from, std::size_t nextSwitch) {
     static constexpr CharSet kScriptMarkers{"<>:"};
-    if (marker_ == kNoIndex) return false;  // none is left
-    // A line without the characters of the opening markers has none (most lines).
-    if (marker_ == 0 && line_.find('>') == kNoIndex && line_.find('<') == kNoIndex) {
-      marker_ = kNoIndex;
+    // Without the characters of the opening markers before the switch there is none (kNoIndex
+    // lies past every switch).
+    if (Advance(greater_, '>', from) > nextSwitch && Advance(less_, '<', from) > nextSwitch) {
       return false;
     }
-    if (marker_ < from) marker_ = FindCommand(line_, kScriptMarkers, from);
-    return marker_ != kNoIndex && line_[marker_ + 1] != ':' &&
-           (nextSwitch == kNoIndex || marker_ < nextSwitch);
+    // No marker is cut in two: a switch begins with a backslash, a marker ends in none.
+    const std::size_t marker = FindCommand(line_.substr(0, nextSwitch), kScriptMarkers, from);
+    return marker != kNoIndex && line_[marker + 1] != ':';
   }
 
  private:
+  // Moves at, the place of a c found for an earlier point, on to the first c from from on.
+  std::size_t Advance(std::size_t& at, char c, std::size_t from) const {
+    if (at < from) at = line_.find(c, from);
+    return at;
+  }
+
   std::string_view line_;
-  std::size_t marker_ = 0;  // the first marker at or after the last point asked about
+  // The first '>' and the first '<' from the last point each was looked for; kNoIndex: none left.
+  std::size_t greater_;
+  std::size_t less_;
 };
 
 }  // namespace
@@ -336,8 +345,14 @@
     const FormatIndex old = FollowsScriptEnd(out) ? baseline : current;
     runStart = group.end;
     next = NextFontSwitch(slots, source, runStart);
-    if (next != kNoIndex) anchor = anchors.Of(next, SwitchKindAt(slots, source, next));
-    if (scriptOpenings.OpensAhead(runStart, next)) baseline = group.format;
+    if (next != kNoIndex) {
+      anchor = anchors.Of(next, SwitchKindAt(slots, source, next));
+      // Only a later group is compared with the baseline, so after the last one no script run
+      // is looked for, nor when the baseline is this format already.
+      if (baseline != group.format && scriptOpenings.OpensAhead(runStart, next)) {
+        baseline = group.format;
+      }
+    }
     AppendCodesBetween(out, old, group.format);
     current = group.format;
   }
